When a check on one field of the CPLC breakdown fails, the fuzz target reports only the condition's source text and line. That text fits any of the fields, so whoever reads the crash cannot tell which field broke or what stood in it. The report should identify the field and its contents. For a date it should also give the reference day, the reader's answer and, where there is one, the model's day.

The loop over `fields` runs the same few checks on each entry, and all of them go through `TREL_FUZZ_REQUIRE`. That macro passes `#condition`, the file and the line to `propertyBroken`, which prints them and aborts. This is enough for a check that runs once per input. Inside the loop, however, `field.offset == offset && field.length == kLengths[i]` reads the same whichever `i` it failed for, and neither the values nor the reference day are printed. The crash input is kept, but the details have to be recovered by replaying it in a debugger.

Take a two-byte date field at index 3, offset 6, with bytes 41 23 and the reference day 2024-01-01. Day 123 of 2024 is 2 May, which lies after the reference day, so the latest matching day is 2014-05-03. If the reader wrongly answered 2024-05-02, the present report would contain only the comparison of `date.date.year()`, month and day with `model.date`. With the new lines the same condition is followed by field 3 and its key, offset 6, length 2, bytes 4123, "read against 2024-01-01 as 2024-05-02" and "model 2014-05-03". That is usually enough to see what kind of mistake it is. For bytes 0000 wrongly taken as invalid, the report would say "invalid" and give the reader's note.

I keep this local to the target instead of changing `TREL_FUZZ_REQUIRE`, because the other fuzz targets share that macro and the details concern only a `CplcField`. A small macro, `REQUIRE_OF_FIELD`, still stringizes the condition and uses the caller's line, then hands the longer text to the same `propertyBroken`. A plain function would lose the condition text unless each call repeated it by hand. The description is a macro argument that is evaluated only in the failing branch, so a passing input builds no strings for it. That matters in a loop that runs for every accepted input whose text the model follows.

The description has to be safe for a breakdown that is itself wrong. `aboutField` therefore looks at `field.date` before using it, since the `has_value` check may be the one that failed, and it prints `field.bytes` at whatever size they have. `trel::fuzz::format` writes through a bounded buffer, so an absurdly long field is cut short and does no harm. The reader's note is appended as a string and never used as a pattern. `ccm::formatDate` appears only in the report, so no check comes to depend on the tool's own formatting.

The conditions themselves stay exactly as they are, including the requirement that an invalid date has a non-empty note, so the target accepts and rejects the same behaviour as before. The model's day is added only in the `DateState::kDate` case, because the other two states have no day and the condition already names the expected state. No separate test is needed for a passing run. To check the wording, it is enough to falsify one condition temporarily and read the output.

@@ -115,6 +115,33 @@
   }
   return bytes;
 }
+
+// ---- what a broken property of one field reports beside the condition, which reads the same for
+// all 18: the field and its bytes, and for a date how the reader took it.
+
+std::string dayText(const Day& day) {
+  return trel::fuzz::format("%04d-%02d-%02d", day.year, day.month, day.day);
+}
+
+std::string aboutField(size_t index, const ccm::CplcField& field, const Day& reference) {
+  std::string text = trel::fuzz::format("field %zu (%s), offset %u, length %u, bytes %s", index,
+                                        field.key, field.offset, field.length,
+                                        trel::fuzz::hexText(field.bytes).c_str());
+  if (!field.date) return text;
+  text += ", read against " + dayText(reference) + " as ";
+  if (field.date->state == ccm::CplcDate::State::kNotSet) return text + "not set";
+  if (field.date->state == ccm::CplcDate::State::kInvalid) {
+    return text + "invalid: " + field.date->note;
+  }
+  return text + ccm::formatDate(field.date->date);
+}
+
+// `about` is evaluated only when the condition does not hold.
+#define REQUIRE_OF_FIELD(condition, about)                                                  \
+  ((condition)                                                                              \
+       ? (void)0                                                                            \
+       : trel::fuzz::propertyBroken((std::string(#condition) + "; " + (about)).c_str(),     \
+                                    __FILE__, __LINE__))
 
 }  // namespace
 
@@ -165,27 +192,31 @@
   uint32_t offset = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     const ccm::CplcField& field = fields[i];
-    TREL_FUZZ_REQUIRE(field.offset == offset && field.length == kLengths[i]);
-    TREL_FUZZ_REQUIRE(field.bytes ==
-                      Bytes(cplc.begin() + offset, cplc.begin() + offset + kLengths[i]));
-    TREL_FUZZ_REQUIRE(field.date.has_value() == kIsDate[i]);
+    const auto about = [&] { return aboutField(i, field, reference); };
+    REQUIRE_OF_FIELD(field.offset == offset && field.length == kLengths[i], about());
+    REQUIRE_OF_FIELD(
+        field.bytes == Bytes(cplc.begin() + offset, cplc.begin() + offset + kLengths[i]), about());
+    REQUIRE_OF_FIELD(field.date.has_value() == kIsDate[i], about());
     offset += kLengths[i];
     if (!field.date) continue;
     const DateModel model = modelYddd(field.bytes[0], field.bytes[1], reference);
     const ccm::CplcDate& date = *field.date;
     switch (model.state) {
       case DateState::kNotSet:
-        TREL_FUZZ_REQUIRE(date.state == ccm::CplcDate::State::kNotSet);
+        REQUIRE_OF_FIELD(date.state == ccm::CplcDate::State::kNotSet, about());
         break;
       case DateState::kInvalid:
-        TREL_FUZZ_REQUIRE(date.state == ccm::CplcDate::State::kInvalid && !date.note.empty());
+        REQUIRE_OF_FIELD(date.state == ccm::CplcDate::State::kInvalid && !date.note.empty(),
+                         about());
         break;
       case DateState::kDate:
-        TREL_FUZZ_REQUIRE(date.state == ccm::CplcDate::State::kDate);
-        TREL_FUZZ_REQUIRE(
+        REQUIRE_OF_FIELD(date.state == ccm::CplcDate::State::kDate,
+                         about() + ", model " + dayText(model.date));
+        REQUIRE_OF_FIELD(
             static_cast<int>(date.date.year()) == model.date.year &&
             static_cast<unsigned>(date.date.month()) == static_cast<unsigned>(model.date.month) &&
-            static_cast<unsigned>(date.date.day()) == static_cast<unsigned>(model.date.day));
+            static_cast<unsigned>(date.date.day()) == static_cast<unsigned>(model.date.day),
+            about() + ", model " + dayText(model.date));
         break;
     }
   }
